When a component changes the object tree while the world tears it down, the error line names the kind of change, such as reordered siblings, but not who made it. In a scene with many components, the developer has to guess which one to fix. The line should also say which lifecycle callback was running, on which component class and at which object path. If another callback set that one off during the teardown, the line should name that one too. If no callback was running, it should say so. The existing wording should stay intact at the front of the line, because people search logs for it.

TreeChanging is called when the object tree is about to change. It raises treeVersion_ and returns if treeWalks_ is zero. Otherwise it logs an error and hits an assertion. The only detail in that error is the what argument, a short phrase from the caller. The phrase describes the operation, and nothing in the line says which component asked for it.

That matters because the fault is in game code, in some component's OnDisable or OnDestroy, while the line is written deep inside the engine. With an assertion and a debugger, the call stack gives the answer. With NDEBUG the assertion is gone and the log line is all there is. A developer then knows that siblings were reordered during an unload, but not whose callback to open.

The information does exist when the fault happens. ShutDownTree holds the component pointer and calls a known hook on it, so the world knows the culprit when it calls out and has forgotten it by the time TreeChanging runs. What I need is a record of the callbacks in progress that TreeChanging can read.

I could pass the component down to TreeChanging, but its callers are the transform and object code, which don't know which callback they are running inside. Changing its signature would also reach into other files. A member on World would need a change to the class declaration. A chain of small scope objects on the stack, kept inside this file, needs neither and suits callbacks, because they nest strictly.

So I add CallbackScope, which stores the component, the hook's name and the scope around it, and restores the previous innermost scope in its destructor. RunHook opens such a scope and calls the hook through a pointer to a Component member function. The hooks are virtual, so this dispatches to the derived class's override just as the direct call does. The destructor only touches the scope's own fields, so it stays safe even if a callback leads to its own component being freed.

Wrapping just the two calls in ShutDownTree would cover the simple case and mislead in the nested one. An OnDisable that runs during teardown can switch another object on or off, or toggle another component, and the object and component code then calls Activate, Deactivate or EnabledChanged. If the tree changes inside the second component's OnEnable, naming only the first one sends the reader to the wrong class. That is why I route Awake, OnEnable and the two OnDisable calls in those functions through RunHook as well.

The chain can also hold too much. A teardown may itself start inside a callback, and that outer callback did not cause the fault in any useful sense. Its component may also be freed during the same teardown, so reading it could mean reading freed memory. Each TreeWalk therefore remembers the innermost scope at its start, and the report stops there. What it lists was entered after the walk began. Since Destroy only marks objects and leaves the freeing for later, those components should still exist while their callbacks run.

TreeChanging has to find the right walk. Walks can overlap, which is why treeWalks_ is a counter, and each world has its own counter. I link the walks through an outer pointer with one shared innermost pointer, and CallbacksIn skips walks that belong to another world. Otherwise a second world being torn down inside a callback could supply the wrong starting point.

As an example, take a component of class Hud on the object at /Canvas/Hud, whose OnDisable reorders siblings while the scene unloads. The transform code passes "siblings were reordered". Today the message is "the object tree changed while the world tore it down (siblings were reordered); do it before the scene unloads or after". With the new lines it continues with "; caused by OnDisable of Hud on /Canvas/Hud".

For the nested case, suppose that the OnDestroy of a Menu on /Menu switches on an object at /Popup, and that the OnEnable of a Popup component there reorders siblings. Today's message is identical to the one in the first example, so the two faults can't be told apart. The new one ends with "; caused by OnEnable of Popup on /Popup, inside OnDestroy of Menu on /Menu". The innermost callback comes first because that is where the offending call most likely sits.

There is also a case with no callback at all. A walk probably stays open while the objects of an unloaded scene are freed, so a component's destructor could reach TreeChanging too. CallbacksIn then returns an empty string, and the line ends with "; no component callback was running". That still helps, since it rules out OnDisable and OnDestroy and points at destructors or at routines being stopped.

I append the cause after the existing sentence instead of rewording it, so a substring search for the old text, as Log::Contains does, still matches. A check that compares the whole line for equality would notice the difference, and I should look for one in the tests. The assertion, its text and the raising of treeVersion_ stay as they are, and so does the early return when no walk is in progress.

The order and conditions of the callbacks do not move. awoken_ is still set before Awake, and enableCalled_ still changes before OnEnable or OnDisable. ShutDownTree still delivers each OnDisable on an object before its first OnDestroy. The extra cost per wrapped call is a few pointer writes, and the strings are built only when a fault is reported.

Because of the assertion, tests of the line need either a build with NDEBUG or a death test. One should reorder siblings from OnDisable during an unload and expect the old text as well as the hook, class and path. A second should cover the nested case and expect both callbacks in order. A third should start the unload from inside another component's Awake and check that the Awake is not named, which pins down where the report stops.

@@ -21,17 +21,81 @@
 // teardown callbacks see their own world.
 World* gCurrent = nullptr;
 constexpr int kMaxFixedSteps = 17;  // a third of a second of 0.02 s steps
+
+// A lifecycle callback in progress. The scopes live on the stack and link outwards, so a fault
+// found deep inside a callback can be traced to the component that is running it. Covers the
+// callbacks a teardown makes, and those they set off by switching objects or components.
+class CallbackScope {
+ public:
+  CallbackScope(const Component* c, const char* hook)
+      : component_(c), hook_(hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Touches only the scope itself, since the callback may have led to its component being freed.
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static const CallbackScope* Innermost() { return innermost_; }
+  const CallbackScope* outer() const { return outer_; }
+
+  // "OnDisable of Hud on /Canvas/Hud". The component must still exist.
+  std::string Describe() const {
+    return std::string(hook_) + " of " + component_->GetType().name + " on " +
+           component_->gameObject()->Path();
+  }
+
+ private:
+  static inline const CallbackScope* innermost_ = nullptr;
+  const Component* component_;
+  const char* hook_;
+  const CallbackScope* outer_;
+};
+
+// Calls one lifecycle hook of c inside a scope that names it.
+void RunHook(Component* c, const char* name, void (Component::*hook)()) {
+  const CallbackScope scope(c, name);
+  (c->*hook)();
+}
 }  // namespace
 
 // Marks a walk over the object tree that calls out to components.
 struct World::TreeWalk {
   // A counter rather than a flag, so overlapping walks end correctly. Copying is disabled because
   // a copy would lower the count twice. TreeChanging reads it.
-  explicit TreeWalk(World& w) : world(w) { ++world.treeWalks_; }
-  ~TreeWalk() { --world.treeWalks_; }
+  explicit TreeWalk(World& w)
+      : world(w), outer(innermost), startedIn(CallbackScope::Innermost()) {
+    ++world.treeWalks_;
+    innermost = this;
+  }
+  ~TreeWalk() {
+    innermost = outer;
+    --world.treeWalks_;
+  }
   TreeWalk(const TreeWalk&) = delete;
   TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // The callbacks entered since w's latest walk began, innermost first: "OnEnable of Popup on
+  // /Popup, inside OnDestroy of Menu on /Menu". Empty when none is running. Callbacks that were
+  // already running when the walk began are left out: they are not part of the teardown, and
+  // their components may have been freed by it.
+  static std::string CallbacksIn(const World& w) {
+    std::string out;
+    const TreeWalk* walk = innermost;
+    while (walk && &walk->world != &w) walk = walk->outer;
+    if (!walk) return out;
+    const CallbackScope* s = CallbackScope::Innermost();
+    for (; s && s != walk->startedIn; s = s->outer()) {
+      if (!out.empty()) out += ", inside ";
+      out += s->Describe();
+    }
+    return out;
+  }
+
+  static inline const TreeWalk* innermost = nullptr;  // of any world
   World& world;
+  const TreeWalk* outer;
+  const CallbackScope* startedIn;  // the callback that led to this walk, if any
 };
 
 World::World() {
@@ -186,12 +250,12 @@
   // Awake runs even on a disabled component; OnEnable waits until it is enabled.
   if (!c->awoken_) {
     c->awoken_ = true;
-    c->Awake();
+    RunHook(c, "Awake", &Component::Awake);
     if (c->destroyPending() || !c->gameObject()->activeInHierarchy()) return;
   }
   if (c->enabled_ && !c->enableCalled_) {
     c->enableCalled_ = true;
-    c->OnEnable();
+    RunHook(c, "OnEnable", &Component::OnEnable);
     // Start is queued at most once at a time. If the component is disabled before its turn,
     // RunPendingStarts clears the mark and the next enable queues it again.
     if (!c->started_ && !c->startQueued_) {
@@ -204,7 +268,7 @@
 void World::Deactivate(Component* c) {
   if (c->enableCalled_) {
     c->enableCalled_ = false;
-    c->OnDisable();
+    RunHook(c, "OnDisable", &Component::OnDisable);
   }
   // A routine stops when its object leaves the active hierarchy.
   scheduler_.StopAllOf(c);
@@ -217,7 +281,7 @@
     Activate(c);
   else if (c->enableCalled_) {
     c->enableCalled_ = false;
-    c->OnDisable();
+    RunHook(c, "OnDisable", &Component::OnDisable);
   }
 }
 
@@ -393,8 +457,16 @@
 void World::TreeChanging(const char* what) {
   ++treeVersion_;
   if (treeWalks_ == 0) return;
-  Log::Error(std::string("the object tree changed while the world tore it down (") + what +
-             "); do it before the scene unloads or after");
+  std::string line = std::string("the object tree changed while the world tore it down (") + what +
+                     "); do it before the scene unloads or after";
+  // The cause goes last, so a search for the sentence above still finds the line.
+  const std::string callbacks = TreeWalk::CallbacksIn(*this);
+  if (callbacks.empty())
+    // Left are the destructors of freed components and of routines being stopped.
+    line += "; no component callback was running";
+  else
+    line += "; caused by " + callbacks;
+  Log::Error(line);
   assert(treeWalks_ == 0 && "the object tree changed while the world tore it down");
 }
 
@@ -408,11 +480,11 @@
     c->destroyPending_ = true;
     if (c->enableCalled_) {
       c->enableCalled_ = false;
-      c->OnDisable();
+      RunHook(c, "OnDisable", &Component::OnDisable);
     }
   }
   for (size_t i = 0; i < comps.size(); ++i)
-    if (comps[i]->awoken_) comps[i]->OnDestroy();
+    if (comps[i]->awoken_) RunHook(comps[i].get(), "OnDestroy", &Component::OnDestroy);
   for (size_t i = 0; i < go->children_.size(); ++i) ShutDownTree(go->children_[i].get());
 }
 
